Building the equations of one triangle repeats work. Outer and inner functions are assembled by two separate loops, the block of inner functions is evaluated in both halves although it is symmetric, and with the Poisson columns three of the gradient means are computed a second time for every function. This runs for each triangle of a solve. Please have each stiffness pair and each gradient mean evaluated once per triangle, and keep the elimination of the inner functions apart from the assembly. `EquationsOf` must return the same equations in the same form, with and without Poisson's ratio.

`EquationsOf` does two jobs in one body. It assembles the integrals of the triangle's functions, and it eliminates the functions that vanish on all edges. The assembly is itself written twice. One loop fills `equations.stiffness` and `equations.loads` for the outer functions, and another fills `among`, `between` and `innerLoads` for the inner ones. Both loops call `stiffness` for pairs of places and `integrals.Add` for a row of loads, so any change to how a row is built has to be made in both.

The two loops also differ in a way that costs time. The outer loop computes only `j <= i` and writes each value to both places, with a comment that gives symmetry as the reason. The inner loop runs `j` over the whole of `innerCount` when it fills `among`. That block is just as symmetric, and the comment above the factorisation even requires it to be, yet every off-diagonal pair is evaluated twice.

The second repetition is in the loads. `Add` computes a `slope` for each of the three corner functions and uses it only for `swirl`. When the matrix has all `FieldCount` columns, `AddPoisson` runs over the six functions behind `squares_` and computes the same expression again, from `means.byXi[i][place]` and `means.byEta[i][place]`. For `i` below 3 those are exactly the values that `Add` has just thrown away.

The cost matters because the field solver calls `EquationsOf` with a triangle index, so this code probably runs for every triangle of a mesh on each solve. Take a triangle of order 8 whose edges also have order 8. It has 24 outer and 21 inner functions. The present loops evaluate 300 outer pairs, 441 entries of `among` and 504 of `between`, which makes 1245 calls of `stiffness`. One symmetric pass over 45 functions needs 1035.

The gradient means shrink by a larger share. With Poisson's ratio each function takes 3 of them in `Add` and 6 in `AddPoisson`, so the 45 functions of that triangle take 405. If the first three are handed over, it is 6 per function, or 270. Without the Poisson columns it is 3 per function both before and after, since `AddPoisson` is not called then.

For the stiffness I put all functions into one system, with the outer ones first and the inner ones after them. A small `placeOf` maps a row to its place in either list. The existing loop over `j <= i` then covers everything. The lower left corner of the result is what `between` holds today, and the lower right corner is `among`. The order also keeps the arguments as they are: an inner row is paired with an outer column, as it is now.

A smaller remedy would be to run the inner loop over `j <= i` as well and leave the rest alone. That removes the 210 extra calls in the example, but it keeps two assembly loops whose rows must be built alike. The shared numbering removes the duplication itself, and the symmetric evaluation of the inner block comes with it. The price is one larger temporary matrix, 45 by 45 in the largest uniform case, which is small.

The elimination becomes a function of its own, `Condense`, which takes the full system and leaves the outer part. It copies the coupling block into `between` and factors the lower right corner. It then solves for `innerByOuter` and `innerLoads`, shrinks both matrices and subtracts the two products. The formulas are the present ones, so the explanation of the Schur complement moves along with them and is reworded for the blocks.

The sequence inside `Condense` needs care. `innerLoads` has to be solved from the bottom rows of `loads` before those rows are dropped, and `between` has to be a real matrix rather than a view, because resizing `stiffness` would invalidate a view. `conservativeResize` keeps the upper left part, which is exactly the outer block, since the outer functions come first. A plain `resize` would not promise that.

A system with one outer and one inner function shows that the result holds. Let the outer diagonal be 2, the coupling 1, the inner diagonal 4, and the loads 3 and 8. The present lines give `innerByOuter` 0.25 and `innerLoads` 2, then a stiffness of 2 - 1 * 0.25 = 1.75 and a load of 3 - 1 * 2 = 1. In the new form the 2 by 2 matrix is assembled first and `Condense` finds the same four numbers from its corners.

A triangle without inner functions returns early today, with `innerByOuter` and `innerLoads` empty. In the new form the total count then equals `outerCount`, the matrices already have their final size, and `Condense` is not called. Both inner matrices therefore stay empty, as a caller that recovers inner coefficients may rely on. I keep this condition in `EquationsOf`, so that `Condense` can assume that there is something to factor.

For the loads I give the gradient mean a helper, `MeanGradient`, which holds the expression that now stands in two places. `Add` stores its three results in an array and passes it to `AddPoisson`, which takes `i` below 3 from the array and asks the helper for the remaining edge functions. Letting `AddPoisson` compute `swirl` as well would not work, because the warping load is needed even when the Poisson columns are absent. A lasting table in the class is unnecessary, since the values belong to one function only.

Numerically I expect no difference that matters. Each entry comes from the same expression with the same arguments, and the gradients are summed in the same order. `Eigen::LLT` reads the lower triangle by default, and those entries are evaluated just as before. The matrix products now work on matrices that were shrunk from a larger one, so I would not promise identical last bits there, only agreement to rounding.

Tests should compare the returned equations with a direct elimination for a triangle of order 2, which has no inner functions, and for one of a high order. Both should run with `FieldCount` columns and with `kFieldsWithoutPoisson`. The sizes deserve a check of their own: `stiffness` is outer by outer, `loads` is outer by field, and `innerByOuter` has one row per inner function. It is also worth checking that `stiffness` stays symmetric to rounding, since the subtraction in `Condense` is what could disturb it. The description at the top of the source needs to name the two steps too, because it now credits `EquationsOf` with both.

@@ -2,9 +2,10 @@
  * Builds the stiffness and loads of one triangle for every field, then condenses out the functions
  * that vanish on all its edges. ListFunctions sorts the triangle's functions into outer ones
  * (corners, and each edge up to that edge's order) and inner ones. Loads turns reference-triangle
- * means into the load integrals of a single function. EquationsOf fills the stiffness from the
- * map's gradients and, where inner functions exist, solves them out, so the caller handles only
- * outer unknowns and can recover the inner ones afterwards.
+ * means into the load integrals of a single function. EquationsOf fills the stiffness, from the
+ * map's gradients, and the loads of all functions in one pass, outer ones first. Where inner
+ * functions exist, Condense solves them out, so the caller handles only outer unknowns and can
+ * recover the inner ones afterwards.
  */
 #include "warping/element_equations.h"
 
@@ -64,6 +65,8 @@
         Point first;                   // means of the function times x and y
         double swirl = 0.0;            // of y f_x - x f_y
         std::array<double, 2> work{};  // means of the function times the loads
+        // Means of its gradient times each corner function; AddPoisson needs them again.
+        std::array<Point, 3> gradients;
         for (std::size_t i = 0; i < 3; ++i) {
             const Point& corner = corners_[i];
             mean += means.values[i][place];
@@ -71,9 +74,8 @@
             for (std::size_t load = 0; load < 2; ++load) {
                 work[load] += means.values[i][place] * loadAt_[i][load];
             }
-            const Point slope =
-                means.byXi[i][place] * map_.byXi + means.byEta[i][place] * map_.byEta;
-            swirl += corner.y * slope.x - corner.x * slope.y;
+            gradients[i] = MeanGradient(place, i);
+            swirl += corner.y * gradients[i].x - corner.x * gradients[i].y;
         }
         (*to)(row, Warping) = map_.area * swirl;
         (*to)(row, Stress) = 2.0 * map_.area * mean;
@@ -83,19 +85,26 @@
         }
         // The Poisson columns exist only when the matrix has all FieldCount columns; with
         // kFieldsWithoutPoisson they are left out.
-        if (to->cols() == FieldCount) AddPoisson(place, row, first, to);
+        if (to->cols() == FieldCount) AddPoisson(place, row, first, gradients, to);
     }
 
 private:
+    // Returns the mean of the gradient of a function times second-order function i: that of a
+    // corner for i below 3, that of an edge from there on.
+    Point MeanGradient(int place, std::size_t i) const {
+        const ReferenceMeans& means = MeansOfReference();
+        return means.byXi[i][place] * map_.byXi + means.byEta[i][place] * map_.byEta;
+    }
+
     // Index i runs over the six second-order functions in squares_, weighting the gradient of f,
-    // so the sum gives the means of x^2 f_y and y^2 f_x.
-    void AddPoisson(int place, Eigen::Index row, const Point& first, Eigen::MatrixXd* to) const {
-        const ReferenceMeans& means = MeansOfReference();
+    // so the sum gives the means of x^2 f_y and y^2 f_x. The gradients for the corner functions
+    // are those that Add has found already.
+    void AddPoisson(int place, Eigen::Index row, const Point& first,
+                    const std::array<Point, 3>& gradients, Eigen::MatrixXd* to) const {
         Point sway;  // means of x^2 f_y and y^2 f_x
         for (std::size_t i = 0; i < squares_.size(); ++i) {
-            const Point slope =
-                means.byXi[i][place] * map_.byXi + means.byEta[i][place] * map_.byEta;
-            sway = sway + Point(squares_[i].x * slope.y, squares_[i].y * slope.x);
+            const Point gradient = i < gradients.size() ? gradients[i] : MeanGradient(place, i);
+            sway = sway + Point(squares_[i].x * gradient.y, squares_[i].y * gradient.x);
         }
         for (int load = 0; load < 2; ++load) {
             const Point& slopes = loads_.slopes[Slot(load)];
@@ -110,6 +119,27 @@
     std::array<std::array<double, 2>, 3> loadAt_{};
     std::array<Point, 6> squares_;  // x^2 and y^2 as sums of the functions of second order
 };
+
+// Solves the inner functions out. Before, stiffness and loads have a row for every function, the
+// outer ones first; afterwards only the outer rows and columns remain.
+//
+// The inner rows read among * inner + between * outer = loads, where among is the lower right
+// corner of the stiffness and between the lower left one. So inner = among^-1 loads -
+// among^-1 between outer, and putting this into the outer rows gives the Schur complement.
+// LLT requires among to be symmetric positive definite.
+void Condense(Eigen::Index outerCount, ElementEquations* equations) {
+    const auto innerCount = static_cast<Eigen::Index>(equations->inner.size());
+    // A copy, since the stiffness shrinks before the last use.
+    const Eigen::MatrixXd between = equations->stiffness.bottomLeftCorner(innerCount, outerCount);
+    const Eigen::LLT<Eigen::MatrixXd> factor(
+        equations->stiffness.bottomRightCorner(innerCount, innerCount));
+    equations->innerByOuter = factor.solve(between);
+    equations->innerLoads = factor.solve(equations->loads.bottomRows(innerCount));
+    equations->stiffness.conservativeResize(outerCount, outerCount);
+    equations->loads.conservativeResize(outerCount, Eigen::NoChange);
+    equations->stiffness.noalias() -= between.transpose() * equations->innerByOuter;
+    equations->loads.noalias() -= between.transpose() * equations->innerLoads;
+}
 
 }  // namespace
 
@@ -131,41 +161,25 @@
     const auto outerCount = static_cast<Eigen::Index>(equations.outer.size());
     const auto innerCount = static_cast<Eigen::Index>(equations.inner.size());
     const Loads integrals(space, loads, triangle);
-    equations.stiffness.resize(outerCount, outerCount);
-    equations.loads.resize(outerCount, fields);
-    for (Eigen::Index i = 0; i < outerCount; ++i) {
-        const int place = equations.outer[static_cast<std::size_t>(i)].place;
+    // One system for all functions, the outer ones first; Condense relies on this order.
+    const Eigen::Index count = outerCount + innerCount;
+    const auto placeOf = [&](Eigen::Index i) {
+        return i < outerCount ? equations.outer[static_cast<std::size_t>(i)].place
+                              : equations.inner[static_cast<std::size_t>(i - outerCount)];
+    };
+    equations.stiffness.resize(count, count);
+    equations.loads.resize(count, fields);
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const int place = placeOf(i);
         // Only j <= i is computed; the matrix is symmetric, so each value is written to both
         // places.
         for (Eigen::Index j = 0; j <= i; ++j) {
-            equations.stiffness(i, j) = equations.stiffness(j, i) =
-                stiffness(place, equations.outer[static_cast<std::size_t>(j)].place);
+            equations.stiffness(i, j) = equations.stiffness(j, i) = stiffness(place, placeOf(j));
         }
         integrals.Add(place, i, &equations.loads);
     }
     // Without inner functions nothing is condensed, and innerByOuter and innerLoads stay empty.
-    if (innerCount == 0) return equations;
-    Eigen::MatrixXd among(innerCount, innerCount);
-    Eigen::MatrixXd between(innerCount, outerCount);
-    Eigen::MatrixXd innerLoads(innerCount, fields);
-    for (Eigen::Index i = 0; i < innerCount; ++i) {
-        const int place = equations.inner[static_cast<std::size_t>(i)];
-        for (Eigen::Index j = 0; j < innerCount; ++j) {
-            among(i, j) = stiffness(place, equations.inner[static_cast<std::size_t>(j)]);
-        }
-        for (Eigen::Index j = 0; j < outerCount; ++j) {
-            between(i, j) = stiffness(place, equations.outer[static_cast<std::size_t>(j)].place);
-        }
-        integrals.Add(place, i, &innerLoads);
-    }
-    // The inner rows read among * inner + between * outer = innerLoads, so inner = among^-1
-    // innerLoads - among^-1 between outer. Putting this into the outer rows gives the Schur
-    // complement below. LLT requires among to be symmetric positive definite.
-    const Eigen::LLT<Eigen::MatrixXd> factor(among);
-    equations.innerByOuter = factor.solve(between);
-    equations.innerLoads = factor.solve(innerLoads);
-    equations.stiffness.noalias() -= between.transpose() * equations.innerByOuter;
-    equations.loads.noalias() -= between.transpose() * equations.innerLoads;
+    if (innerCount > 0) Condense(outerCount, &equations);
     return equations;
 }
 
